When a connected-time or volume cell in the history table holds text that is not a proper time or volume, the row can still carry a number that looks real. An unreadable minutes field counts as zero while the hours and seconds still add up. Minutes or seconds above 59, a fourth field, a minus sign, an exponent, or "inf" and "nan" are also accepted, and a huge hour count overflows. Such a cell should count as showing nothing, so its value is 0. Well-formed cells must keep their values, including times without hours. Otherwise wrong figures pass for real ones.

The trouble starts in `secondsIn`. It cuts the text at each colon, reads each part with `numberIn<qint64>` and replaces a failed read with 0 through `value_or(0)`. The failure of one part is therefore forgotten, and the other parts still make up a total. `HistoryRow` documents `connectedSeconds` as 0 if the row shows none, "like the volumes", so there is already an agreed answer for a cell without a usable value. A partial sum is not that answer.

An example shows the effect. For "25:01:01" the present loop gives 90061 seconds, which is right. For "25:xx:01" it gives 90001, because the middle part becomes 0 while the 25 hours and the last second still count. Nothing tells that value apart from a real duration. With the new loop the first text still gives 90061, and the second gives no value, which `historyRow` turns into 0.

The structure of the time is not checked either. The present loop runs until the text is empty, so "1:02:03:04" gives 223384, as if the first field were a unit of sixty hours. "1:75:00" gives 8100, although no clock shows 75 minutes. I limit the loop to three parts and require every part after the first to be below 60. The first part stays free of that limit, because the hours may have any number of digits and a time without hours may start with a large minute count. I keep accepting one or two parts, since they are read today and their meaning is clear.

Empty parts need a decision as well. Today "5:" gives 5, because the loop ends once nothing follows the colon, and ":30" gives 30. In the new loop the text after a colon is always read as a part, and an empty part is not a number, so both texts give none. An empty cell takes the same path: the first part is empty, the function returns `std::nullopt`, and the row gets 0 as it does now.

The arithmetic has a weakness too. `seconds * 60` is computed in `qint64` without a check, so an hour count near the limit of the type overflows, which is undefined behaviour for a signed integer. Before multiplying, I compare `seconds` with `(most - *number) / 60`. This is safe because `*number` cannot be negative once signs are refused, and it needs only `<limits>`. Capping the number of digits would be simpler, but it would contradict the comment that lets the hours have any number of them.

Signs and special values belong in `numberIn`, because both readers rely on it. `std::from_chars` accepts a leading minus, so "-1:30" becomes -30 seconds and "-1.50 MB" becomes -1572864 bytes. For `double` it also accepts "inf", "nan" and exponents, so "nan MB" puts a NaN into the row, and any sum that includes it becomes NaN as well. I let only the digits 0 to 9 and the full stop reach `std::from_chars`. Passing `std::chars_format::fixed` would exclude exponents, but it would still let through the minus sign, infinity and NaN, and the integer overload takes no such argument. A full stop in a time part still fails, because the integer read stops in front of it and `read.ptr == end` is then false.

For the volumes, I make `bytesIn` return an optional as `secondsIn` does. Today it multiplies the unit by `value_or(0)`, so failure and a real zero look the same inside the function. The new version gives none if the text is too short, if the unit is 0, or if the number cannot be read. Otherwise it computes the same product, so "1.50 MB" remains 1572864. The choice to show a missing value as 0 then sits in `historyRow`, next to the fields it applies to, and not in the middle of the parsing.

I considered passing the optionals on to the caller, but `HistoryRow` holds plain numbers and its documentation already defines 0 as the missing value. The caller hands the finished row straight to `values.take`, so it needs no adjustment. What `values.take` does with a zero still has to be checked, but it probably copes with one already, since an empty cell produces it today.

A test should fill a `QTableWidget` row and pin down both sides. "25:01:01", "01:30" and "45" should give 90061, 90 and 45, and "1.50 MB" should give 1572864. "25:xx:01", "1:75:00", "1:02:03:04", "5:", "-1:30" and "9223372036854775807:00:00" should all give 0 seconds. "-1.50 MB", "inf GB", "nan MB" and "1e3 KB" should give 0 bytes. A case with "0:59:59" next to "0:60:00" is also worthwhile, because it fixes the limit on the later parts at exactly 59: the first gives 3599 and the second gives 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace refdialer
@@ -13,8 +14,8 @@
 namespace
 {
 
-/// The number that the characters are; none if they are not just that. Qt takes fifty
-/// times as long to read one.
+/// The number that the characters are; none if they are not just that. It has neither a
+/// sign nor an exponent. Qt takes fifty times as long to read one.
 template <typename Number>
 std::optional<Number> numberIn(QStringView characters)
 {
@@ -24,22 +25,38 @@
         return std::nullopt;
     const auto end = std::transform(characters.begin(), characters.end(), digits,
                                     [](QChar character) { return character.toLatin1(); });
+    // from_chars() would also take "-1", "1e5", "inf" and "nan".
+    const bool plain = std::all_of(digits, end, [](char digit) {
+        return (digit >= '0' && digit <= '9') || digit == '.';
+    });
+    if (!plain)
+        return std::nullopt;
     Number number = 0;
     const auto read = std::from_chars(digits, end, number);
     return read.ec == std::errc() && read.ptr == end ? std::optional(number) : std::nullopt;
 }
 
-/// "25:01:01", whose hours may have any number of digits.
-qint64 secondsIn(QStringView text)
+/// "25:01:01", whose hours may have any number of digits. The hours may be missing, or
+/// the minutes with them. None if any part of the text does not fit.
+std::optional<qint64> secondsIn(QStringView text)
 {
+    constexpr int mostParts = 3;
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
     qint64 seconds = 0;
-    while (!text.isEmpty()) {
+    for (int part = 0; part < mostParts; ++part) {
         const auto *const colon = std::find(text.begin(), text.end(), QLatin1Char(':'));
         const auto length = qsizetype(colon - text.begin());
-        seconds = seconds * 60 + numberIn<qint64>(text.left(length)).value_or(0);
-        text = text.mid(std::min<qsizetype>(length + 1, text.size()));
+        const auto number = numberIn<qint64>(text.left(length));
+        if (!number || (part > 0 && *number >= 60))
+            return std::nullopt;
+        if (seconds > (most - *number) / 60)
+            return std::nullopt;
+        seconds = seconds * 60 + *number;
+        if (length == text.size())
+            return seconds;
+        text = text.mid(length + 1);
     }
-    return seconds;
+    return std::nullopt;
 }
 
 /// How many bytes the last letters of a volume's text stand for; 0 if they are no unit.
@@ -54,14 +71,17 @@
     return 0;
 }
 
-/// "1.50 MB", always with a full stop.
-double bytesIn(QStringView text)
+/// "1.50 MB", always with a full stop. None if any part of the text does not fit.
+std::optional<double> bytesIn(QStringView text)
 {
     constexpr int unitLength = 3;
     if (text.size() < unitLength)
-        return 0;
+        return std::nullopt;
     const double unit = unitOf(text.right(unitLength));
-    return unit * numberIn<double>(text.chopped(unitLength)).value_or(0);
+    const auto number = numberIn<double>(text.chopped(unitLength));
+    if (unit == 0 || !number)
+        return std::nullopt;
+    return unit * *number;
 }
 
 } // namespace
@@ -75,9 +95,9 @@
     return {cell(HistoryColumn::Profile).toString(),
             cell(HistoryColumn::Start).toDateTime(),
             cell(HistoryColumn::End).toDateTime(),
-            secondsIn(cell(HistoryColumn::ConnectedTime).toString()),
-            bytesIn(cell(HistoryColumn::Uploaded).toString()),
-            bytesIn(cell(HistoryColumn::Downloaded).toString())};
+            secondsIn(cell(HistoryColumn::ConnectedTime).toString()).value_or(0),
+            bytesIn(cell(HistoryColumn::Uploaded).toString()).value_or(0),
+            bytesIn(cell(HistoryColumn::Downloaded).toString()).value_or(0)};
 }
 
 } // namespace refdialer
